The snapshot tests only take the text as appended to a string. The other way to get it, written straight into a caller's buffer with the end handed back, has no direct check here, although the snapshot stream depends on it. A wrong end or a write past the promised room could go unnoticed. Please have the glyph cases and the column-by-column cases check the buffer form as well. Also cover a screen whose text takes the whole promised room, and a second snapshot written where the first one ends. The existing checks must stay.

The file's opening comment says that it checks the text `appendSnapshotText` makes of a `Screen`, and the places I am looking at do just that. Both the glyph cases and the column loop go through `snapshotText`, which returns a finished `std::string`. The header also declares `writeSnapshotText`, which writes from a `char*` and yields the end of what it wrote. `SnapshotOutput` keeps its held-back snapshots in a raw buffer, each written straight into it, so this second form is probably the one that matters most when the program runs into a pipe.

The two forms probably share their code, with the appending one built on the writing one, so the glyphs themselves are likely right in both. What a comparison of finished strings cannot establish is the contract of the raw form. That contract has two parts: the returned pointer is exactly the end of the text, and `longestSnapshotText` bytes of room are enough. An appending function can reserve more than it needs and trim afterwards, and then a few bytes too many leave no trace in the string.

So I want a small helper beside `snapshotText` that calls `writeSnapshotText` on a buffer holding exactly `longestSnapshotText` bytes, followed by 16 guard bytes. The helper fills both parts with `#`, checks that the guard is unchanged, and returns the text up to the yielded end. No expected text in these cases contains `#`, so an end that lies too far shows up as stray `#` characters, and an end that lies too near cuts the text short. I check only the guard and not the unused bytes inside the room, because the header promises nothing about those. An implementation may use that room for wider stores, and a test should not forbid it.

I considered putting this comparison inside `snapshotText`, which would cover its callers without touching them. I prefer a separate helper, `writtenSnapshotText`, because a failure then says which form is wrong and because `snapshotText` keeps its plain meaning. The cost is that each test has to ask for the buffer form explicitly, which is one more line where I want it.

The glyph cases are the natural first place, since they cover both values of `utf8`. Take the codes `pq\x01rs` with `utf8` false. Today the loop only compares the appended string with `pq?rs` and 25 line feeds, 30 bytes in all. With the helper, the same 30 bytes must also lie at the start of the raw buffer, and the returned pointer must stand 30 bytes in. The expected text does not change, so I build the screen and that text once and compare both forms with it.

The column loop is the second place. It replaces one character of a full row with another code and tries each column, which is where a function that copies runs of ASCII and handles the rest singly is most likely to slip by a byte. With code 255 in column 80, the line is 79 ASCII characters and then U+00A0, two bytes in UTF-8. The end must therefore come after 6 line feeds, 81 bytes of text and 19 line feeds, which is 106 bytes. The loop checks the string now and will check the end pointer as well.

The loop's failure message names the code and the column. The guard check sits inside the helper, so a message streamed onto the outer expectation would not reach it. I turn the message into a `SCOPED_TRACE`, which applies to both comparisons and to the helper's own check.

Neither of these tests comes near the limit, so the bound needs a case of its own. Code `0xdb` is the full block, U+2588, three bytes in UTF-8, and `longestCodeGlyph` is 3. A screen filled with it gives 25 lines of 80 × 3 + 1 bytes, or 6025, which is exactly `longestSnapshotText`. I assert that size on the expected text first, so that the case cannot quietly stop being the fullest one if the constant changes. The same screen without UTF-8 gives 80 question marks and a line feed for each row, 2025 bytes, and I check that too.

The last case follows the way the snapshot stream uses the function: one snapshot starts where the previous one ended. I write a screen with `first` in row 1, then one with `second` and code 1 in row 25, using the first call's result as the second call's start. The whole stretch must read `first`, 25 line feeds, 24 more for the empty rows of the second screen, and then its last line with the smiling face. A gap or an overlap between the two would break that comparison.

Everything expected here follows from the header's contract and from glyphs that the file already checks, so I expect the program to pass as it stands. The opening comment has to name both functions and the new helper, because otherwise it would describe only half of what is tested. I also include `<cstddef>` for `std::size_t`, which the helper needs to turn the pointer difference into a length.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that appendSnapshotText makes of a Screen: one line for each row, its codes
- * turned into UTF-8 glyphs or, without UTF-8, into plain ASCII. The tests put codes into a fresh
- * Screen with screenWith, take the text through snapshotText or into a buffer of their own, and
- * compare it whole, so the number of line feeds is checked along with the row.
+ * Checks the text that appendSnapshotText and writeSnapshotText make of a Screen: one line for
+ * each row, its codes turned into UTF-8 glyphs or, without UTF-8, into plain ASCII. The tests put
+ * codes into a fresh Screen, mostly with screenWith, take the text through snapshotText, through
+ * writtenSnapshotText or into a buffer of their own, and compare it whole, so the number of line
+ * feeds is checked along with the row.
  */
 #include "terminal/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "terminal/code_page.h"
@@ -19,6 +21,16 @@
   std::string text;
   appendSnapshotText(text, screen, utf8);
   return text;
+}
+
+// The same text through writeSnapshotText, into just the room that it asks for: what stands
+// before the end that it yields. The bytes after the room must stay as they were.
+std::string writtenSnapshotText(const Screen& screen, bool utf8) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(longestSnapshotText, '#') + guard;
+  const char* const end = writeSnapshotText(buffer.data(), screen, utf8);
+  EXPECT_EQ(buffer.substr(longestSnapshotText), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 Screen screenWith(int row, int column, std::string_view codes) {
@@ -56,8 +68,10 @@
       {"pq\x01rs", false, "pq?rs"},
   };
   for (const Case& c : cases) {
-    const std::string text = snapshotText(screenWith(1, 1, c.codes), c.utf8);
-    EXPECT_EQ(text, c.line + std::string(25, '\n')) << c.line;
+    const Screen screen = screenWith(1, 1, c.codes);
+    const std::string text = c.line + std::string(25, '\n');
+    EXPECT_EQ(snapshotText(screen, c.utf8), text) << c.line;
+    EXPECT_EQ(writtenSnapshotText(screen, c.utf8), text) << c.line;
   }
 }
 
@@ -73,9 +87,11 @@
       std::string line = row.substr(0, column - 1);
       appendCodeGlyph(line, code, true);
       line += row.substr(column);
-      EXPECT_EQ(snapshotText(screenWith(7, 1, codes), true),
-                std::string(6, '\n') + line + std::string(19, '\n'))
-          << "code " << int{code} << " in column " << column;
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << " in column " << column);
+      const Screen screen = screenWith(7, 1, codes);
+      const std::string text = std::string(6, '\n') + line + std::string(19, '\n');
+      EXPECT_EQ(snapshotText(screen, true), text);
+      EXPECT_EQ(writtenSnapshotText(screen, true), text);
     }
   }
   EXPECT_EQ(snapshotText(screenWith(7, 1, row), false),
@@ -89,5 +105,33 @@
   EXPECT_EQ(text, "before\n" + std::string(80, 'x') + std::string(25, '\n'));
 }
 
+TEST(SnapshotText, FillsItsRoomWithAScreenOfTheLongestGlyphs) {
+  Screen screen;
+  // The full block, three bytes in UTF-8.
+  screen.codes.fill(0xdb);
+  std::string text;
+  std::string asciiText;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      text += "\u2588";
+    }
+    text += '\n';
+    asciiText += std::string(screenColumns, '?') + '\n';
+  }
+  ASSERT_EQ(text.size(), std::size_t{longestSnapshotText});
+  EXPECT_EQ(writtenSnapshotText(screen, true), text);
+  EXPECT_EQ(writtenSnapshotText(screen, false), asciiText);
+}
+
+// As a stream of snapshots holds them: each starts at the end that the one before yielded.
+TEST(SnapshotText, IsWrittenRightAfterTheOneBefore) {
+  std::string buffer(2 * longestSnapshotText, '#');
+  char* const start = buffer.data();
+  char* const middle = writeSnapshotText(start, screenWith(1, 1, "first"), true);
+  char* const end = writeSnapshotText(middle, screenWith(25, 1, "second\x01"), true);
+  // 25 line feeds end the first snapshot, and 24 stand for the second one's empty rows.
+  EXPECT_EQ(std::string(start, end), "first" + std::string(25 + 24, '\n') + "second\u263A\n");
+}
+
 }  // namespace
 }  // namespace vexlin
